The mixer tests mostly set a voice up, start it and judge what one render gives. Very little checks a voice that is altered while it plays, which is how games and streams really use one. Please cover rendering in uneven pieces, stopping and resuming, seeking, changing volume and frequency mid-play, duplicating a voice that is playing, refilling a ring behind its play cursor, notifications on later passes, withdrawing a ring's stop point, and losing a voice mid-play. Existing checks should stay as they are, and a failed frame comparison should say which frame differs.

The opening comment lists what these tests care about: exact copies, loops, volume, line gains, resampling, ring cursors and notifications. Those are the right subjects, but a mixer is stateful, and most of its state matters only between one render and the next. A voice carries a cursor, a volume, a frequency and perhaps a stop point, and callers change them while sound is coming out. I want the tests to follow a voice through such changes, and the opening comment should name that subject too.

The one-shot test ends by requiring silence and a stopped voice, but it gets there in a single render. A device callback asks for sound in blocks that have nothing to do with the voice's length. So I play a 1000-frame ramp in pieces of 1, 7, 64, 300 and 628 frames, which add up to exactly 1000. Before each piece the cursor must stand at the frames already rendered times four bytes, so the last piece starts at byte 1488. A seam of even one frame shifts the ramp and fails the comparison.

Stopping and resuming is the next gap. The header of the audio part says that `Stop` leaves the voice where it is and that `Play` starts at the current cursor, which together make a pause. I render 200 of 500 frames, stop, render 50 frames of silence, and expect the cursor at byte 800. After `Play(false)` the next 400 frames must hold source frames 200 to 499 and then 100 silent frames. If a stop rewound the voice, the first left sample would be 1 instead of 201.

The cursor test reads back 528 after asking for 529, which shows the rounding, but the voice there is not playing. A seek on a playing voice has to reach the next render, forwards and backwards. From frame 100 I jump to frame 600 and render 100 frames, whose first left sample is 601. Then I jump back to frame 50 and expect 51 first. After that render the cursor is at frame 150, which is byte 600, and the voice is still playing.

For volume, the present closing lines only establish that 1 and -10001 are refused. They do not say what the voice is left with afterwards. I read the volume back as 0 and then play the same voice: its samples are 16000, so the first render gives 16000 exactly. After `SetVolume(-2000)` during play, the gain is a tenth, and the next render should start near 1600. The cursor at byte 80 after the two 10-frame renders shows that the change did not restart the voice.

The frequency test closes with `GetFrequency` returning 11025, the rate of that voice's format. What a change during play does to the position is a separate question. I render 100 frames at the native 22,050 Hz, then set 44100, so each output frame advances two source frames. The second output frame at that speed must be source frame 102, with 103 on the left and -103 on the right. After 100 such frames the cursor is at frame 300, or byte 1200, and setting 0 must continue from there one for one.

I choose exactly twice the output rate on purpose. Every position then falls on a whole source frame, so the expected values are plain samples of the ramp and no rounding of interpolated values enters. A ratio such as 1.5 would tie the test to how the mixer rounds halves. I also leave alone how interpolation behaves at a loop point, because nothing I rely on settles which neighbour it should use there.

Duplicates are promised to be stopped at 0 and at full volume, whatever the source voice is doing. That is only worth testing if the source is in a different state, so I set its volume to -600, start it looping and render 100 frames before duplicating. The copy must report no playback, cursor 0 and volume 0, while the source stays at byte 400. I then stop the source and compare the copy's output with the ramp exactly, which proves that the attenuation did not travel with the shared samples.

Ring voices exist for streams, and a stream depends on the writer staying ahead of the reader. I take a ramp of six 500-frame halves, load the first two into a 1000-frame ring, and after rendering each half I overwrite it with the half that comes two later. The output must be the whole 3000-frame ramp in order. If the ring kept playing old data, the third render would begin with 1 instead of 1001.

The notification side needs more than one pass. I register a single offset at byte 2000 and render whole passes of 1000 frames, and the count must rise by one per pass. I keep each render to one pass, because the wording about cursor crossings does not spell out what two crossings within one render should give. Stopping by hand must call the stop notification as well. The header does not say whether that happens inside `Stop` itself, so I render one frame before reading the counter, which holds either way.

A stop point can also be withdrawn with `SIZE_MAX`. I set it at byte 400, clear it and render 200 frames: all of them must carry data, with the cursor at byte 800 and no stop counted. Then I ask for a stop at byte 200, which is frame 50 and already behind the cursor. The ring has to play its remaining 800 frames, wrap, play 50 more and fall silent. That is how a stream ends when its last data has wrapped to the front.

The voice that was lost and restored is now started at the end of its test, and nothing follows. It is a convenient point to lose it again, this time while it plays. A lost voice is documented to play nothing until restored, so five rendered frames must be silent although the voice holds ten frames of ramp. I do not check whether it resumes by itself after another `Restore`, since nothing promises either behaviour.

All of this compares many slices of a ramp, and writing index loops for each would bury the intent. A small comparison returning `::testing::AssertionResult` fits better than a void function full of assertions, because the failure is reported at the calling line together with the frame and both values. It checks its ranges first, so a mistake in a test's arithmetic fails cleanly rather than reading past a vector. A second small check covers silence from a given frame on. I leave the existing loops alone, since they already do their job.

I considered adding mixes that exceed the 16-bit range, but I would have to assume how the mixer limits them, and that still has to be checked first. The cases I keep rest on the documented behaviour of voices or on values that other checks already rely on. Each stays on the headless output, where time moves only with the frame count, so the new cases need no waiting and cannot depend on the machine's speed.

@@ -1,5 +1,5 @@
 // The software mixer on the headless output: exact copies, loops, volume, line gains,
-// resampling, ring cursors and notifications.
+// resampling, ring cursors and notifications, and changes made to a voice while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,31 @@
         v[i * 2 + 1] = int16_t(-int(i + 1));
     }
     return v;
+}
+
+// Whether `frames` frames of `out`, starting at frame `at`, equal those of `pcm` starting at frame
+// `from`. A failure names the first frame of `out` that differs.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& out, size_t at,
+                                      const std::vector<int16_t>& pcm, size_t from, size_t frames) {
+    if ((at + frames) * 2 > out.size() || (from + frames) * 2 > pcm.size()) {
+        return ::testing::AssertionFailure() << "frames outside the buffers";
+    }
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const int got = out[at * 2 + i], want = pcm[from * 2 + i];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "frame " << at + i / 2 << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is silent from frame `frame` to its end.
+bool SilentFrom(const std::vector<int16_t>& out, size_t frame) {
+    for (size_t i = frame * 2; i < out.size(); ++i) {
+        if (out[i] != 0) return false;
+    }
+    return true;
 }
 
 // The voice uses the output format unless told otherwise, so samples pass through without
@@ -69,6 +94,38 @@
     // voice stops by itself.
     EXPECT_TRUE(std::all_of(out.begin() + 2000, out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(AudioTest, UnevenRendersJoinWithoutSeam) {
+    auto pcm = Ramp(1000);
+    auto v = StaticVoice(pcm);
+    ASSERT_TRUE(v->Play(false));
+    // The pieces add up to the 1000 frames of the voice.
+    const size_t pieces[] = {1, 7, 64, 300, 628};
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        EXPECT_EQ(v->GetPlayCursor(), at * 4);
+        EXPECT_TRUE(SameFrames(Render(piece), 0, pcm, at, piece)) << piece;
+        at += piece;
+    }
+    EXPECT_TRUE(SilentFrom(Render(10), 0));
+    EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(AudioTest, StopHoldsTheCursorAndPlayGoesOnFromIt) {
+    auto pcm = Ramp(500);
+    auto v = StaticVoice(pcm);
+    v->Play(false);
+    EXPECT_TRUE(SameFrames(Render(200), 0, pcm, 0, 200));
+    v->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+    // Time passes for the output but not for the stopped voice.
+    EXPECT_TRUE(SilentFrom(Render(50), 0));
+    EXPECT_EQ(v->GetPlayCursor(), 800u);
+    ASSERT_TRUE(v->Play(false));
+    auto out = Render(400);
+    EXPECT_TRUE(SameFrames(out, 0, pcm, 200, 300));
+    EXPECT_TRUE(SilentFrom(out, 300));
 }
 
 TEST_F(AudioTest, LoopRepeatsWithoutGap) {
@@ -98,12 +155,45 @@
     for (size_t i = 300 * 2; i < 400 * 2; ++i) ASSERT_EQ(out[i], pcm[i]) << i;
 }
 
+TEST_F(AudioTest, DuplicateOfAPlayingVoiceStartsAfresh) {
+    auto pcm = Ramp(400);
+    auto a = StaticVoice(pcm);
+    ASSERT_TRUE(a->SetVolume(-600));
+    a->Play(true);
+    Render(100);
+    auto b = a->Duplicate();
+    ASSERT_TRUE(b);
+    // Only the samples are shared: the copy is stopped at 0 and at full volume.
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->GetPlayCursor(), 0u);
+    EXPECT_EQ(b->GetVolume(), 0);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(a->GetPlayCursor(), 400u);
+    a->Stop();
+    b->Play(false);
+    EXPECT_TRUE(SameFrames(Render(400), 0, pcm, 0, 400));
+}
+
 TEST_F(AudioTest, CursorIsRoundedDownToWholeFrames) {
     auto v = StaticVoice(Ramp(1000));
     // A frame here is four bytes, so 529 drops to 132 * 4 = 528; a cursor inside a frame would mix
     // up the channels.
     v->SetPlayCursor(529);
     EXPECT_EQ(v->GetPlayCursor(), 528u);
+}
+
+TEST_F(AudioTest, SeekWhilePlayingReachesTheNextRender) {
+    auto pcm = Ramp(1000);
+    auto v = StaticVoice(pcm);
+    v->Play(false);
+    EXPECT_TRUE(SameFrames(Render(100), 0, pcm, 0, 100));
+    // Forwards, then back to before the first jump.
+    v->SetPlayCursor(600 * 4);
+    EXPECT_TRUE(SameFrames(Render(100), 0, pcm, 600, 100));
+    v->SetPlayCursor(50 * 4);
+    EXPECT_TRUE(SameFrames(Render(100), 0, pcm, 50, 100));
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(v->GetPlayCursor(), 600u);
 }
 
 TEST_F(AudioTest, VolumeInHundredthsOfDecibels) {
@@ -128,6 +218,14 @@
     auto v = StaticVoice(pcm);
     EXPECT_FALSE(v->SetVolume(1));
     EXPECT_FALSE(v->SetVolume(-10001));
+    // A refused value leaves the volume alone, and an accepted one reaches a playing voice at the
+    // next render without restarting it.
+    EXPECT_EQ(v->GetVolume(), 0);
+    v->Play(false);
+    EXPECT_EQ(Render(10)[0], 16000);
+    ASSERT_TRUE(v->SetVolume(-2000));
+    EXPECT_NEAR(Render(10)[0], 1600, 1);
+    EXPECT_EQ(v->GetPlayCursor(), 80u);
 }
 
 TEST_F(AudioTest, MasterAndWaveGainsScaleEachSide) {
@@ -178,6 +276,23 @@
     // of its format. It has to come last in the list for the 11025 check to hold.
     for (int hz : {100, 100000, 0}) EXPECT_TRUE(v->SetFrequency(hz)) << hz;
     EXPECT_EQ(v->GetFrequency(), 11025);
+}
+
+TEST_F(AudioTest, FrequencyChangesWhilePlaying) {
+    auto pcm = Ramp(1000);
+    auto v = StaticVoice(pcm);
+    v->Play(false);
+    EXPECT_TRUE(SameFrames(Render(100), 0, pcm, 0, 100));
+    // At twice the output rate every position is a whole source frame, so each second frame is
+    // heard as it is, with nothing interpolated.
+    ASSERT_TRUE(v->SetFrequency(44100));
+    EXPECT_EQ(v->GetFrequency(), 44100);
+    auto out = Render(100);
+    for (size_t i = 0; i < 100; ++i) EXPECT_TRUE(SameFrames(out, i, pcm, 100 + i * 2, 1));
+    EXPECT_EQ(v->GetPlayCursor(), 1200u);
+    // Back at the rate of the format, the voice goes on from where the fast part ended.
+    ASSERT_TRUE(v->SetFrequency(0));
+    EXPECT_TRUE(SameFrames(Render(100), 0, pcm, 300, 100));
 }
 
 TEST_F(AudioTest, RingNotifiesAtOffsetsAndStopsExactlyWhereAsked) {
@@ -219,6 +334,65 @@
     EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(AudioTest, RingPlaysWhatIsWrittenBehindTheCursor) {
+    // A stream of six halves goes through a ring that holds two of them.
+    const size_t half = 500, halves = 6;
+    auto stream = Ramp(half * halves);
+    auto r = AudioVoice::Create(AudioVoice::kRing, kOut, half * 2 * 4, 0);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Write(0, stream.data(), half * 2 * 4));
+    r->Play(true);
+    for (size_t n = 0; n < halves; ++n) {
+        EXPECT_TRUE(SameFrames(Render(half), 0, stream, n * half, half)) << n;
+        // Half n has been heard, so its place takes the half that follows the one now starting.
+        if (n + 2 < halves) {
+            EXPECT_TRUE(r->Write(n % 2 * half * 4, stream.data() + (n + 2) * half * 2, half * 4));
+        }
+    }
+}
+
+TEST_F(AudioTest, RingNotifiesOnEveryPassAndWhenStoppedByHand) {
+    auto r = AudioVoice::Create(AudioVoice::kRing, kOut, 4000, AudioVoice::kCtrlNotify);
+    ASSERT_TRUE(r);
+    int positions = 0, stops = 0;
+    ASSERT_TRUE(r->SetNotifications({2000}, [&] { ++positions; }, [&] { ++stops; }));
+    r->Play(true);
+    for (int pass = 1; pass <= 3; ++pass) {
+        Render(1000);
+        EXPECT_EQ(positions, pass);
+    }
+    EXPECT_EQ(stops, 0);
+    // One more render lets the stop notification through even if it waits for the mixer.
+    r->Stop();
+    Render(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(positions, 3);
+}
+
+TEST_F(AudioTest, RingStopCanBeClearedOrLieBehindTheCursor) {
+    auto pcm = Ramp(1000);
+    auto r = AudioVoice::Create(AudioVoice::kRing, kOut, 4000, AudioVoice::kCtrlNotify);
+    ASSERT_TRUE(r);
+    r->Write(0, pcm.data(), pcm.size() * 2);
+    int stops = 0;
+    ASSERT_TRUE(r->SetNotifications({}, [] {}, [&] { ++stops; }));
+    r->Play(true);
+    r->StopAt(400);
+    r->StopAt(SIZE_MAX);
+    EXPECT_TRUE(SameFrames(Render(200), 0, pcm, 0, 200));
+    EXPECT_TRUE(r->IsPlaying());
+    EXPECT_EQ(r->GetPlayCursor(), 800u);
+    EXPECT_EQ(stops, 0);
+    // Byte 200 is frame 50, already passed: the ring plays its last 800 frames and 50 of the next
+    // pass before it stops.
+    r->StopAt(200);
+    auto out = Render(1000);
+    EXPECT_TRUE(SameFrames(out, 0, pcm, 200, 800));
+    EXPECT_TRUE(SameFrames(out, 800, pcm, 0, 50));
+    EXPECT_TRUE(SilentFrom(out, 850));
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(AudioTest, RefusedNotificationsAndLostVoices) {
     auto r = AudioVoice::Create(AudioVoice::kRing, kOut, 4000, AudioVoice::kCtrlNotify);
     AudioVoice::SetRefuseNotifications(true);
@@ -235,6 +409,9 @@
     EXPECT_FALSE(v->Write(0, "ab", 2));
     v->Restore();
     EXPECT_TRUE(v->Play(false));
+    // A voice lost while it plays falls silent, though it still has frames to give.
+    v->MarkLost();
+    EXPECT_TRUE(SilentFrom(Render(5), 0));
 }
 
 TEST_F(AudioTest, InvalidFormatsAndSizesMakeNoVoice) {
